A callback placed at time 0 of a sequence runs the wrong number of times. In a yoyo loop it is skipped on later forward passes, and with back or elastic easing it can run late or during a backward pass. It should run once, right at the start, on each forward pass.

When `Seek` crosses from one pass to the next, the incremental branch clears `item.fired` on callbacks, but a yoyo sequence gets no such treatment at the turn from a backward pass to a forward one. It relies on `MovePlayhead` to re-arm callbacks on the way back, and that probably happens only when the playhead goes strictly before an item's start. A playhead that stops at 0 never gets before a callback at 0, so that callback stays marked as fired from the first pass on.

The second cause is the last line of `Seek`, which multiplies the eased progress by `m_Length` without a lower bound. Back and elastic curves leave [0, 1], as the easing header says. With `InBack`, a length of 2 seconds and `raw` 0.1, the eased value is about -0.014, so the playhead goes to about -0.029. At the start of a pass this holds the callback at 0 back until the curve rises again. Near the end of a backward pass it probably re-arms the callback, which then runs as the playhead climbs back to 0. With the lower bound, the same input gives exactly 0.

I clear `fired` at the pass change, when the new `m_Pass` is not a backward one. Loosening the comparison in `MovePlayhead` so that touching 0 re-arms a callback looks simpler, but an elastic curve can touch 0 several times within one pass and would then run the callback each time. By the time the new branch runs, the playhead has been moved to 0, so every callback lies at or ahead of it and clearing them all is safe. I bound the playhead only from below, because the swing past the end is not part of this problem.

A test should use a yoyo sequence of three passes with a callback at 0 and expect two runs: one in pass 0, none in pass 1 and one in pass 2. This should hold both for small steps and for one step that jumps over several passes. With two passes the count should stay at one, since the sequence ends in pass 1 and never turns forward again. Repeating the cases with `InBack` covers the lower bound.

@@ -69,6 +69,11 @@
                 else item.fired = false;
             }
             m_Playhead = 0.0;
+        } else if (!BackwardPass(m_Pass)) {
+            // A yoyo sequence is back at 0 and sets out again. The playhead never got before the callbacks
+            // at 0, so moving it did not make them ready for the new pass.
+            for (Item& item : m_Items)
+                if (!item.tween) item.fired = false;
         }
     }
     // Only a parent playing backwards moves a sequence back over its own passes. A restarting sequence
@@ -78,7 +83,10 @@
         --m_Pass;
         if (m_LoopType == LoopType::Restart && !MovePlayhead(m_Length, false)) return false;
     }
-    return MovePlayhead(Easing::Evaluate(m_Ease, raw, m_EaseParams) * m_Length, fire);
+    // Back and elastic curves can swing below 0. Nothing lies before the timeline, and a playhead out there
+    // would hold back the callbacks at 0, or run them again on its way up, so it waits at 0 instead.
+    const double time = Easing::Evaluate(m_Ease, raw, m_EaseParams) * m_Length;
+    return MovePlayhead(std::max(0.0, time), fire);
 }
 
 bool SequenceState::MovePlayhead(double time, bool fire) {
